Some coding checks in the hash family tests pass too easily. In `DecodingUndoesEncoding`, a single changed byte satisfies the check that encoding altered the data, so a short last piece left uncoded goes unnoticed. Nothing there shows that the key stream is the same for different data of one length, or that encoding twice restores the data. The Square stream test relies on partial blocks changing the digest, but never shows that they do. These properties should be pinned down, with the last-piece check covering digests wider than 32 bits, so that a regression fails here.

`DecodingUndoesEncoding` picks 777 bytes on purpose: its comment says that the odd length leaves a short last piece. The checks that follow never look at that piece, though. `EXPECT_EQ(Encoded == Data, ZeroStream)` compares two whole buffers, so for a class with a real key stream it only demands that at least one byte differs. The repeat run and the decode do not help either, because a piece that is skipped is skipped in the same way every time.

The Square class shows this with numbers. Its digest is 16 bytes, so 777 bytes make 48 whole pieces and 9 bytes left over, at positions 768 to 776. Suppose the coding left those 9 bytes alone. `Encoded` would still differ from `Data` in the first 768 bytes, the second encoding would equal the first, and decoding would restore the data, so every present check would pass. If the test XORs `Data` with `Encoded`, the result is zero from position 768 to the end, and a search for a non-zero byte from there finds none. For `THash_Haval160`, with a digest of 20 bytes, the same search starts at 760 and covers 17 bytes.

I want the XOR of plain and encoded bytes as a value of its own, because it also answers the second question. A key stream should depend on the length and not on the content. `Hash.h` describes the coding as pieces XORed with a key stream, and the comment on the zero streams describes a sum that is fed its own bytes. So encoding a second pattern of 777 bytes must give the same XOR result. Comparing the two streams states this directly, whereas the existing repeat run uses the same data twice and cannot notice plain text leaking into the stream.

The file's opening comment says that the key stream undoes itself, yet the test only checks that `acDecode` undoes `acEncode`. That would also hold for a scheme whose two directions differ. Running `acEncode` over `Encoded` and expecting `Data` is the literal form of the claim. I keep the decode check beside it, since the two fail for different reasons, and I spell out in the opening comment what is now covered.

The checksums need care. Their digests are 2 or 4 bytes, and 777 leaves a remainder of 1 for both sizes, so their last piece is a single byte. A key byte of 0 is legitimate there, and a CRC register that is fed its own value can probably reach 0 and stay there. Demanding a non-zero byte would then reject correct behaviour. I therefore limit the last-piece check to digests wider than `sizeof(uint32_t)`, where the smallest remainder in the table is 9 bytes and an all-zero piece is not a plausible accident. The other two new checks hold for the checksums as well, including the three whose stream is all zeros.

I could instead rebuild the expected stream in the test by feeding a hash its own digest. That would tie the test to the exact order of feeding, finishing and XORing inside the private coding routine, and a harmless rearrangement would then need the same change in two places. Checking properties of the result is less brittle.

The Square stream test has a related weakness. It expects the stream digest to equal the one-call digest because the chunks are whole blocks, but that equality only means something if a partial block really changes the digest. `SquareHash.h` says that the feed-forward takes the first four bytes of `BlockBuffer`, whichever block is compressed. Feeding 5 bytes first and the remaining 12288 bytes in a second call leaves real data in that buffer, starting with 0xD1, while the one-call run reaches its whole blocks without having buffered any data. The two digests should therefore differ.

An `EXPECT_NE` on those two digests makes the dependence explicit, so the equality before it is known to be sensitive to how the data is split. `DigestOf` already accepts piece sizes, so this needs no new helper. No existing expectation is removed or relaxed, and the class name stays in the messages of the looped checks so that a failure still points at its class.

@@ -1,5 +1,6 @@
 // These families in the coding pipeline: measuring gives the plain digest,
-// and the key stream undoes itself.
+// and the key stream codes the short last piece too, is the same for any data
+// of one length, and undoes itself.
 #include "HashTesting.h"
 #include "Streams.h"
 #include "hashes/Checksum.h"
@@ -35,6 +36,13 @@
   return Data;
 }
 
+// What the coding XORed into Plain to make Encoded, two texts of one length.
+Bytes KeyStreamOf(const Bytes& Plain, const Bytes& Encoded) {
+  Bytes Stream(Plain.size(), '\0');
+  for (size_t I = 0; I < Plain.size(); ++I) Stream[I] = static_cast<char>(Plain[I] ^ Encoded[I]);
+  return Stream;
+}
+
 }  // namespace
 
 TEST(HashFamilyCoding, MeasureLeavesTheDataAndTheDigest) {
@@ -49,6 +57,7 @@
 TEST(HashFamilyCoding, DecodingUndoesEncoding) {
   // An odd length leaves a short last piece, a one-byte feed for the checksums.
   const Bytes Data = Pattern(777, 22);
+  const Bytes Other = Pattern(Data.size(), 24);
   for (THashClass C : CodedClasses) {
     std::unique_ptr<THash> H(THash::Create(C));
     const Bytes Encoded = Coded(*H, Data, acEncode);
@@ -57,8 +66,24 @@
     const bool ZeroStream =
         C == &THash_XOR16::ClassInfo || C == &THash_XOR32::ClassInfo || C == &Thash_CRC16_Standard::ClassInfo;
     EXPECT_EQ(Encoded == Data, ZeroStream) << C->ClassName;
+
+    // One changed byte anywhere satisfies the check above, so the short last
+    // piece is looked at by itself. Not for the checksums: theirs is a single
+    // byte, and a single key byte may well be 0.
+    const Bytes Stream = KeyStreamOf(Data, Encoded);
+    const size_t PieceSize = H->DigestSize();
+    if (PieceSize > sizeof(uint32_t)) {
+      const size_t LastPiece = Data.size() - Data.size() % PieceSize;
+      EXPECT_NE(Stream.find_first_not_of('\0', LastPiece), Bytes::npos)
+          << C->ClassName << ": the last piece is left as it was";
+    }
+
     EXPECT_EQ(Coded(*H, Data, acEncode), Encoded) << C->ClassName << ": the key stream is the same every run";
+    EXPECT_EQ(KeyStreamOf(Other, Coded(*H, Other, acEncode)), Stream)
+        << C->ClassName << ": the key stream does not depend on the data";
+
     EXPECT_EQ(Coded(*H, Encoded, acDecode), Data) << C->ClassName;
+    EXPECT_EQ(Coded(*H, Encoded, acEncode), Data) << C->ClassName << ": the key stream undoes itself";
   }
 }
 
@@ -70,5 +95,9 @@
   S.Write(Data.data(), static_cast<int64_t>(Data.size()));
   THash_Square H;
   H.ProcessStream(&S, nullptr, -1, acMeasure);
-  EXPECT_EQ(DigestHex(H), DigestOf(&THash_Square::ClassInfo, Data));
+  const std::string OneCall = DigestOf(&THash_Square::ClassInfo, Data);
+  EXPECT_EQ(DigestHex(H), OneCall);
+  // A first call that leaves a partial block behind does change the digest, so
+  // the equality above depends on how the stream is cut.
+  EXPECT_NE(DigestOf(&THash_Square::ClassInfo, Data, {5, Data.size()}), OneCall);
 }
